When zlib fails while a dictionary is being compressed, the error shown to the user says that it could not start or could not compress, but not why. Include zlib's own reason in both messages, so that running out of memory can be told from other failures.

The `Deflater` constructor compares the result of `deflateInit2` with `Z_OK` and then drops it, throwing a fixed "zlib could not start compressing". `CompressChunk` does keep the result of `deflate`, but its text is just as fixed: "zlib could not compress". In this program the `what()` of such a failure is the text the user is shown, and file failures already carry the system's reason there. A zlib failure carries none, although the return code that explains it is at hand in both places.

I want both throws to build their text in the same way, so a small `ZlibError` helper takes the existing sentence and the result code and appends the description from `zError`, which zlib.h declares. The alternative is the `msg` field of the `z_stream`, but that pointer can be null, for instance when `deflateInit2` rejects the library version, and it would need a fallback. The result code is always there. I join the two parts with a colon, because zlib's descriptions start in lower case and would read badly as a second sentence.

If `deflateInit2` returns `Z_MEM_ERROR`, the user now sees "zlib could not start compressing" and will see "zlib could not start compressing: insufficient memory". If `deflate` returns `Z_STREAM_ERROR`, "zlib could not compress" becomes "zlib could not compress: stream error". The first tells the user to free memory or use fewer threads, while the second points to a fault in the program.

The exception type stays `std::runtime_error`, so a handler that catches it still works, and each message still begins with its present words. The conditions are the same too: `CompressChunk` goes on accepting `Z_BUF_ERROR` as well as `Z_OK`. These failures are hard to provoke through the writer, since they need zlib itself to refuse. A test that can inject an allocation failure should pin down both the opening words and the reason after the colon.

@@ -37,13 +37,20 @@
   PutLE16(out, value >> 16);
 }
 
+// The failure of a zlib call, as the user is shown it: `what` could not be
+// done, then zlib's description of `result`, the code the call returned.
+std::runtime_error ZlibError(const std::string& what, int result) {
+  return std::runtime_error(what + ": " + zError(result));
+}
+
 // Owns a raw deflate stream (no zlib or gzip wrapper: windowBits -15).
 class Deflater {
  public:
   explicit Deflater(int level) {
-    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-      throw std::runtime_error("zlib could not start compressing");
+    const int result = deflateInit2(&stream_, level, Z_DEFLATED, -15, 9,
+                                    Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      throw ZlibError("zlib could not start compressing", result);
     }
   }
   ~Deflater() { deflateEnd(&stream_); }
@@ -71,7 +78,7 @@
     stream.avail_out = static_cast<uInt>(output.size() - used);
     const int result = deflate(&stream, Z_FULL_FLUSH);
     if (result != Z_OK && result != Z_BUF_ERROR) {
-      throw std::runtime_error("zlib could not compress");
+      throw ZlibError("zlib could not compress", result);
     }
     used = output.size() - stream.avail_out;
     // Room left over means zlib wrote all it had.
